The divider tests score an answer by the quantity and part count that the solver reports, so legs that do not produce those figures, such as R1 and R2 swapped, can still pass. Make the brute-force comparison hold the reported figures to the returned legs. Also pin the actual resistances for one quotient asked as a divider, a feedback, a gain and a ratio, because users build the legs.

The comparison with the brute-force list builds `mine` from `divider.quantity`, `divider.partCount` and `divider.distinctCount`. These are figures that the solver states about its own answer. The checks just before it cover only the total and the larger part count of the two legs, and both stay the same when R1 and R2 change places. The comment there also says that `r1` and `r2` are not compared. Nothing in these lines ties the reported quantity to the legs that come with it.

Take 5 V to 1,2 V with 51 kΩ over 16 kΩ. The output is 5 · 16 / 67, about 1,19403 V. If the solver returned 16 kΩ over 51 kΩ but still reported 1,19403, the total would still be 67 kΩ, the deviation would be computed from the reported number, and these lines would accept it. When the quantity is recomputed from the returned legs, it comes to about 3,80597 V, so the mismatch fails at once. The part count gets the same treatment: it must equal the sum of the two legs' own counts.

I do not want to compare `r1` and `r2` with the oracle's legs in the random samples. Different pairs can have equal keys, and the existing comment deliberately lets such pairs pass. Checking that an answer agrees with itself keeps that freedom. I recompute with `goal.quantity`, so this check cannot detect a mistake in that formula. A case with fixed resistances therefore has to stand beside it. The tolerance is 1e-11 of the reported quantity, which leaves ample room for the rounding of a few double operations, whatever the size of the quantity.

For the fixed case I use the quotient 19/6, which all four ways of asking can express: a divider from 5 V to 1,2 V, a 1,2 V reference regulated to 5 V, a gain of 5 / 1,2, and the ratio itself. With single E24 parts, the three nearest quotients are 51/16 = 3,1875, 15/4,7 ≈ 3,1915 and 16/5,1 ≈ 3,1373. Their distances from 19/6 are about 0,0208, 0,0248 and 0,0294. The divider's output is not linear in the quotient, but its deviations, about 0,0060 V, 0,0071 V and 0,0085 V, keep the same order. I stop at three answers because 24/7,5 and 47/15 are equally far from 19/6 on either side, so a fourth place would depend on later ranking rules and could differ for the divider.

The bounds of 1 kΩ and 1 MΩ have a geometric middle near 31,6 kΩ. `bestDividers` prefers the total nearest that middle, which selects 67 kΩ, 19,7 kΩ and 21,1 kΩ among the powers of ten. The test can therefore pin absolute resistances in order, and not only quotients. I compare ohms rather than written text, since formatting is a separate concern, and each failure message names the wanted quantity so that the goal at fault is clear.

@@ -181,8 +181,15 @@
             EXPECT_GE(divider.total(), low * (1 - 1e-12)) << context;
             EXPECT_LE(divider.total(), high * (1 + 1e-12)) << context;
             EXPECT_LE(std::max(divider.r1.partCount(), divider.r2.partCount()), partsPerLeg);
+            // The figures the solver reports must be those of the legs it returns: swapped legs
+            // keep the total and the part count, but not the quantity.
+            EXPECT_NEAR(divider.quantity, goal.quantity(divider.r1.ohms(), divider.r2.ohms()),
+                        1e-11 * divider.quantity)
+                << context;
+            EXPECT_EQ(divider.partCount, divider.r1.partCount() + divider.r2.partCount())
+                << context;
             // The solver's answer is scored with the oracle's own keys, and r1 and r2 are not
-            // compared, so a different pair with equal keys still passes.
+            // compared with the oracle's, so a different pair with equal keys still passes.
             const Ranked mine{std::abs(divider.quantity - goal.wanted()),
                               divider.partCount,
                               divider.distinctCount,
@@ -298,6 +305,27 @@
     EXPECT_THROW(code::bestDividers(parts, Goal::ratio(1), 1, Value(1, 0), Value(1, 6), 1),
                  std::length_error);
     EXPECT_THROW(code::bestNetworks(parts, Value(1, 3), 1, 1), std::length_error);
+}
+
+// R1 / R2 = 19/6 asked as a divider, a feedback, a gain and a quotient: the
+// same legs each time, R1 and R2 each in its own place.
+TEST(Dividers, OneQuotientAskedFourWaysGivesTheSameLegs) {
+    const std::vector<Value> e24 =
+        code::valuesBetween(*code::seriesNamed("E24"), Value(1, 0), Value(1, 7));
+    const Goal goals[] = {Goal::divider(5, 1.2), Goal::feedback(1.2, 5), Goal::gain(5 / 1.2),
+                          Goal::ratio(19.0 / 6.0)};
+    // 3.1875, 3.1915 and 3.1373 are the nearest quotients to 3.1667, each at the total nearest
+    // the middle of the bounds. The next two, 24/7.5 and 47/15, are equally far from it.
+    const std::vector<std::pair<double, double>> legs{{51000, 16000}, {15000, 4700}, {16000, 5100}};
+    for (const Goal& goal : goals) {
+        const std::string context = "wanted " + std::to_string(goal.wanted());
+        const auto found = code::bestDividers(e24, goal, 1, Value(1, 3), Value(1, 6), 3);
+        ASSERT_EQ(found.size(), legs.size()) << context;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_DOUBLE_EQ(found[k].r1.ohms(), legs[k].first) << context;
+            EXPECT_DOUBLE_EQ(found[k].r2.ohms(), legs[k].second) << context;
+        }
+    }
 }
 
 // Pairs whose legs are the same values, or those values times ten, are one
